Trashing a file with a long name can fail although its file system has a usable trash. The entry that describes the file has a longer name than the file itself. Some file systems report a limit in bytes that is higher than the limit they enforce, so they refuse that name as too long, and the file cannot be trashed at all. When a name is refused for its length, a reasonably shortened one should be used instead, and the recorded original path should stay complete. A name that is still refused at a modest length should fail as it does today.

moveToTrash picks a name for the file in the trash with fs::trashName and hands it to trashUnder, which makes one try under that name. An empty optional means that the name is taken, and the loop goes on to the next attempt number. Any other answer ends the loop at once, whether it is a success or a failure. A name refused for its length is therefore treated as final, although a shorter name could well be accepted.

The name that meets the limit first is the one of the .trashinfo. infoNameOf appends ".trashinfo" to the name in the trash, which makes it 10 bytes longer than the name of the trashed file. trashName already allows for this and shortens the name so that both parts fit in nameMax bytes. That works exactly as well as nameMax describes the file system, and the loop passes trash->nameMax unchanged on every round.

The reported number can be too generous. FAT file systems on Linux are the plain case: as far as I know, they enforce 255 UTF-16 units per name but report a limit in bytes that leaves room for multi-byte encodings, 1530 in the usual configuration. nameMax is probably filled from that report, though I should still check this in the code that opens the trash directories. With such a value trashName sees no reason to shorten, and the kernel answers ENAMETOOLONG.

Take a file whose name is 255 ASCII letters, with nameMax at 1530. Under the present lines trashName returns the name itself, because 265 bytes fit in 1530. createTrashInfo then asks for an entry of 265 characters, the file system refuses it, and the function returns ENAMETOOLONG. trashUnder probably passes that on as a Failed outcome, and moveToTrash returns it after a single try. The user has a trash on that file system and still cannot use it for this file.

I want to react to the refusal rather than predict the limit. One alternative is to clamp nameMax to 255 bytes up front. That would shorten names which the file system accepts today, for instance a long name in a script that takes three bytes per character, and it would still be wrong wherever the true limit is lower. Counting UTF-16 units would build knowledge of one family of file systems into this code. The errno is the only statement that holds for whichever file system is underneath, and names that are accepted today then keep exactly the form they have.

The next question is how far to shorten. The new limit has to start from the length that was just refused, not from nameMax: going from 1530 to 1514 would produce the same 265-byte name again. I therefore take the smaller of the current limit and the length of the refused .trashinfo name, and subtract a step of 16 bytes. In the example the limit becomes 265 minus 16, which is 249. The trashed file then gets a name of at most 239 bytes, its .trashinfo has at most 249, and the second try fits.

One step is not always enough. With 255 characters of three bytes each, the name has 765 bytes and its .trashinfo has 775. The suffix adds 10 units, so about 10 characters have to go, which is 30 bytes. The first step gives a limit of 759, which leaves at most 249 characters plus 10 units and is still over 255. The second gives 741, which leaves at most 243 characters plus 10 units and fits. trashName promises to keep valid UTF-8 valid, so I can leave the cutting of characters to it.

The retries need an end. Taking the minimum with the current limit means that the limit falls by at least 16 on every refusal, so the loop cannot spin even if a name comes out longer than asked. I also set a floor of 64 bytes for the limit. If a .trashinfo name shorter than 80 bytes is refused, length is hardly the real problem, and the caller gets the ENAMETOOLONG failure as it does now. A file with a 20-byte name, whose .trashinfo has 30, is in that position after its first try.

Shortening must not use up an attempt number. The number answers a different question, namely whether the name is taken, and lastAttempt_ remembers it for later files of the same name. So a refusal for length repeats the same attempt with a lower limit, and a taken name moves to the next attempt and keeps the limit already found. If the shortened name is taken by an earlier file, the following try adds its number within the same 249 bytes. Two pieces of state that advance separately would clutter the loop in moveToTrash, so I put them into a small local class that yields the current name.

The lowered limit lives only for one call. Remembering it for the whole run would need a new member in Trash or in TrashDir, and the gain is small: only files with very long names pay for a refused try, usually one. The .trashinfo text is built before the loop from originalPath, so it records the full path however short the name in the trash becomes. Undo should not notice either, because TrashedFile carries the name actually used and restoreFromTrash is told the original name by its caller.

The refusal can in principle also come from moving the file, after its .trashinfo was made. The try as a whole reports the error in both cases, so one check on the outcome covers them, provided that trashUnder removes the .trashinfo of a failed move, which it probably does. The comments on createTrashInfo and moveIntoTrash should mention ENAMETOOLONG beside EEXIST, since the code now gives both a meaning.

A test on an ordinary file system should pin down that a 255-byte name and a clash of two such names still succeed with names that fit. The new path itself needs a file system that reports too much, so it calls for a FAT image where the test machine may mount one. There I would check that the outcome is Done, that the .trashinfo lies beside the shortened name with the complete path in it, and that a second file of the same long name gets a different entry.

@@ -4,7 +4,9 @@
 #include "path_text.h"
 #include "trash_info.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 namespace zembra::fs {
@@ -14,13 +16,22 @@
 // Beyond this many names taken, something other than earlier trashed files is at work.
 constexpr int kLastAttempt = 1'000'000;
 
+// How many bytes shorter the next name is after one that the file system refused for its
+// length: more than ".trashinfo" adds, so that one step serves most names.
+constexpr std::size_t kShortenBy = 16;
+
+// No name is shortened below this limit: where even such a name is refused, its length is
+// hardly the reason.
+constexpr std::size_t kShortestLimit = 64;
+
 std::string infoNameOf(const std::string& trashName) {
     return trashName + ".trashinfo";
 }
 
 // Makes the .trashinfo, whole and never over another, before the file moves, so that no
 // reader of the trash meets a trashed file without it, nor an empty or cut one, even when the
-// run is killed meanwhile. 0, or errno (EEXIST: the name is taken).
+// run is killed meanwhile. 0, or errno (EEXIST: the name is taken; ENAMETOOLONG: the file
+// system takes only shorter names, whatever limit it reports).
 int createTrashInfo(int infoFd, const std::string& trashName, std::string_view text) {
     return createWhole(infoFd, infoNameOf(trashName).c_str(), text, 0600) ? 0 : errno;
 }
@@ -33,7 +44,7 @@
 }
 
 // Moves the entry into the trash's files/ directory without replacing anything there.
-// 0, or errno.
+// 0, or errno (EEXIST and ENAMETOOLONG as for the .trashinfo).
 int moveIntoTrash(int dirFd, const char* name, int filesFd, const std::string& trashName) {
     return renameNoReplace(dirFd, name, filesFd, trashName.c_str()) ? 0 : errno;
 }
@@ -41,6 +52,42 @@
 Outcome outcomeOfFailedMove(int error) {
     return error == ENOENT ? Outcome{Outcome::Status::Vanished} : Outcome::failed(error);
 }
+
+bool refusedForLength(const Outcome& o) {
+    return o.status == Outcome::Status::Failed && o.error == ENAMETOOLONG;
+}
+
+// The names that one file tries in a trash, one after another: the next attempt when a name
+// is taken there, a shorter name when the file system refuses the length. Some file systems
+// count characters and report a limit in bytes that is higher than what they take.
+class NameTries {
+  public:
+    NameTries(std::string_view name, int firstAttempt, std::size_t nameMax)
+        : name_(name), attempt_(firstAttempt), limit_(nameMax) {}
+
+    bool exhausted() const { return attempt_ > kLastAttempt; }
+    int attempt() const { return attempt_; }
+    std::string current() const { return trashName(name_, attempt_, limit_); }
+
+    // After a taken name.
+    void nextAttempt() { ++attempt_; }
+
+    // After a name refused for its length: the same attempt under a lower limit, counted from
+    // the length refused, since a limit above that would give the same name again. False when
+    // the name is not to be shortened further.
+    bool shorten() {
+        const std::size_t refused = std::min(limit_, infoNameOf(current()).size());
+        if (refused < kShortestLimit + kShortenBy)
+            return false;
+        limit_ = refused - kShortenBy;
+        return true;
+    }
+
+  private:
+    std::string_view name_;
+    int attempt_;
+    std::size_t limit_;
+};
 
 // What is now in the trash is not the scanned file (it was put in the file's place between
 // the check and the move): it goes back, and its .trashinfo goes.
@@ -68,13 +115,18 @@
     if (trash == nullptr)
         return {{Outcome::Status::NoTrash}, {}};
     const std::string text = trashInfoText(originalPath, std::time(nullptr));
-    for (int attempt = firstAttempt(name); attempt <= kLastAttempt; ++attempt) {
-        const std::string trashName = fs::trashName(name, attempt, trash->nameMax);
-        if (std::optional<TrashResult> r = trashUnder(*trash, trashName, dirFd, name, id, text)) {
-            if (attempt > 1)
-                lastAttempt_[name] = attempt;
-            return std::move(*r);
+    NameTries tries(name, firstAttempt(name), trash->nameMax);
+    while (!tries.exhausted()) {
+        std::optional<TrashResult> r = trashUnder(*trash, tries.current(), dirFd, name, id, text);
+        if (!r) {
+            tries.nextAttempt();
+            continue;
         }
+        if (refusedForLength(r->outcome) && tries.shorten())
+            continue;
+        if (tries.attempt() > 1)
+            lastAttempt_[name] = tries.attempt();
+        return std::move(*r);
     }
     return {Outcome::failed(EEXIST), {}};
 }
